When the statistics window reads the records again, the match list jumps to the newest match, even if the player was looking at an older one. Keep that older match picked while the same player's list still has it, so a reading isn't interrupted. Anyone on the newest match should keep following the newest.

show_matches ends with setCurrentCell on row 0 whenever rows_ has any rows, so each refill of the table picks the newest match and show_legs then shows that match's legs. The program calls reload on an open statistics window when its match records change, so a refill can come without the user doing anything. Someone reading the legs of an older match then loses their place, and because delete_match_ probably acts on the current row, it is also aimed at a different match.

By the time show_matches runs, rows_ already holds the new figures, so the old row number can't be looked up in it. The table itself still has its old cells until clearContents, so the match's id can be stored in the first cell of each row under Qt::UserRole and read back before the table is cleared. Keeping only the row number would be simpler, but it would point at the wrong match as soon as a newer one is placed above. The id stays correct wherever the row moves. setCurrentCell still runs under the QSignalBlocker, so the single show_legs call at the end reads the legs of the right match.

Two cases should behave as they do now. If row 0 was picked, the user is on the newest match and should move on to a newer one, so only a current row above 0 is kept. If another player has been chosen, the list starts at its newest match again, even if both players took part in the kept one. For that check, the table remembers whose matches it holds in a dynamic property. If the kept match is gone, for example after a deletion, no id matches and row 0 is picked. An empty list still gets -1.

Suppose the list is A, B, C, newest first, with B picked, and D is recorded. Today the refill picks row 0, which is D; with the change it picks row 2, which is B. With A picked instead, both versions pick D. A test should pin down both of these, along with the fallback to row 0 after the picked match is deleted and after a switch to another player.

@@ -564,6 +564,13 @@
 
 void StatisticsWindow::show_matches() {
     const std::int64_t player = current_player();
+    // The picked match is kept by its id and picked again when the same player's list still has
+    // it. The first row is not kept: whoever looks at the newest match goes on to a newer one.
+    QString keep;
+    const int before = matches_->currentRow();
+    if (before > 0 && matches_->property("player").toLongLong() == player)
+        keep = matches_->item(before, 0)->data(Qt::UserRole).toString();
+    matches_->setProperty("player", QVariant::fromValue(qint64(player)));
     // Blocking signals keeps each setItem and setCurrentCell from running show_legs, which is
     // called once at the end instead.
     const QSignalBlocker quiet(matches_);
@@ -597,7 +604,15 @@
         for (const QString& text : texts[c]) widest = std::max(widest, metrics.horizontalAdvance(text) + margins);
         matches_->setColumnWidth(c, widest);
     }
-    matches_->setCurrentCell(rows_.empty() ? -1 : 0, 0);
+    // The first cell of each row carries the match's id, for the next refill to read. The newest
+    // match is picked when none is kept or the kept one is gone.
+    int picked = rows_.empty() ? -1 : 0;
+    for (int r = 0; r < int(rows_.size()); ++r) {
+        const QString& id = rows_[std::size_t(r)].key.id;
+        matches_->item(r, 0)->setData(Qt::UserRole, id);
+        if (!keep.isEmpty() && id == keep) picked = r;
+    }
+    matches_->setCurrentCell(picked, 0);
     delete_match_->setEnabled(!rows_.empty());
     show_legs();
 }
